Rows in the two transaction lists all share the background of their template, so on a long list it is hard to follow one entry across its cells. Where the row template has a background picture, alternate rows should be slightly darker, including when rows join a table that already holds some.

Each row is instantiated from its list's template under `tableBody` and then filled from the item by `FillUserTransactionRow` or `FillPublicTransactionRow`. Nothing in the loop treats one row differently from the next, so every background has the colour the template gave it. A transaction has several short values, such as points, amount and date, and without contrast between neighbouring rows the eye slips easily from one to another.

I derive the darker shade from the row's own `Image` colour instead of fixing a stripe colour here. The two lists have separate templates, and a fixed colour could clash with either of them. Scaling red, green and blue to 92 percent keeps the designer's hue, and leaving alpha alone keeps a translucent row as translucent as before. A second template for alternate rows would need another field and more scene wiring, which is too much for a tint. The shading applies to both lists, so it belongs before the branch on `mine`.

The parity comes from `SiblingIndex()` and not from a counter over `items`. A counter would restart on each call, so two equally shaded rows could meet where new rows join old ones. An item whose `Instantiate` returns null is skipped before the index is read, so it leaves no break in the pattern. A row object without an `Image` of its own keeps its template's look. Opaque pictures on the cells would probably hide the tint, so the templates should be checked on screen.

With three items, an empty table body and a white row background, all three rows are (255, 255, 255, 255) today. Assuming the index starts at zero, the second row becomes (234, 234, 234, 255), and the first and third stay white. A test should pin those colours for both lists, check that an alpha such as 128 survives, add a further row in a second call to see the alternation continue, and fill a template without an `Image`.

@@ -20,6 +20,20 @@
 
 // An unassigned field reads the same as one left blank.
 std::string TextOf(const Ref<InputField>& field) { return field ? field->text() : std::string(); }
+
+// How much of its template's colour a darker row of a list keeps, in percent.
+constexpr int kDarkRowPercent = 92;
+
+// Tints the row's own picture; a row without one stays as its template made it.
+void DarkenRow(GameObject& row) {
+    Image* background = row.GetComponent<Image>();
+    if (!background) return;
+    const auto darker = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kDarkRowPercent / 100);
+    };
+    const Color c = background->color;
+    background->color = Color{darker(c.r), darker(c.g), darker(c.b), c.a};
+}
 }  // namespace
 
 bool AccountPresenter::BengaliShown() const {
@@ -111,6 +125,9 @@
         // the call.
         GameObject* made = engine.Instantiate(row, tableBody);
         if (!made) continue;
+        // Alternates by the place in the table body, not in items, so that rows added to a filled
+        // body carry the pattern on.
+        if (made->SiblingIndex() % 2 != 0) DarkenRow(*made);
         if (mine)
             Match3::FillUserTransactionRow(*made, item);
         else
